A kept preset keeps the bank and program it has in IN. Someone who wants preset 0:5 of a large SoundFont to be the default 0:0 of the small file has to renumber it with another tool. Let an argument be written BANK:PROGRAM=BANK:PROGRAM, where the right side gives the preset's numbers in OUT. Plain BANK:PROGRAM arguments must keep their numbers. If two different presets would get the same numbers in OUT, the tool should fail with a message that names both. The usage line, the bad-argument message and the header comment should describe the new form.

The tool selects presets by bank and program, and those numbers are also what a player uses to find a preset in the result. Today one pair of numbers does both jobs. `subset` takes a vector of integer pairs, looks each pair up in `phdr`, and copies the 38-byte preset record, in which only the zone index at offset 24 is rewritten. The numbers at offsets 20 and 22 therefore arrive in OUT unchanged. A subset made from preset 0:5 is a file without a 0:0, which is awkward because 0:0 is this tool's own default and probably that of many players.

The argument parser leaves room for a second pair. For `0:5=0:0`, `parsePreset` finds the first colon at index 1 and reads bank 0. It then calls `std::stoi` on `5=0:0`, which yields 5 after one character. The remaining text is five characters long, so `n2` does not match and the function throws "preset must be BANK:PROGRAM, not 0:5=0:0". Since any argument with an equals sign is refused in this way, giving that sign a meaning cannot change a command line that works now.

I prefer this form to a separate option such as a list of target numbers. Several presets can be given in one call, and a separate list would have to be matched to them by position. With the equals sign, the source and the target stand in the same argument, and a call can mix moved and unmoved presets freely.

Inside the program I want the two roles to have separate names. A `Wanted` holds `from`, the numbers in IN, and `to`, the numbers in OUT, and both are of type `Place`, an alias for the existing pair of bank and program. For a plain argument `to` is simply equal to `from`, so the rest of the code needs no special case for presets that stay where they are.

Parsing splits naturally into two steps. The present checks on one bank and program pair move into `parsePlace` with their limits unchanged: bank 0 to 128 and program 0 to 127. `parsePreset` cuts the argument at the first equals sign and runs each side through `parsePlace`, so the target obeys the same limits as the source. An empty side, as in `0:5=`, has no colon and is refused. A second equals sign, as in `0:1=0:2=0:3`, ends up in the target's program text, where the length check on `n2` refuses it.

The wrapper that turns any parsing failure into one readable message stays in `parsePreset`, because it should quote the whole argument and not just the half that failed. Its text has to mention the longer form too, otherwise someone who mistypes a target would be told that only the short form exists. The usage line and the comment at the top of the file need the same addition.

The lookup still compares the record's numbers with the source pair, and each entry in `presets` now carries its target pair next to the record index. When the record is copied, I write the target program at offset 20 and the target bank at offset 22. For an unmoved preset these are the very values that the lookup has just matched, so the record's bytes come out the same as before. With `0:5=0:0`, the program field changes from 5 to 0 and the bank field stays 0. The zones are still copied by the record's index in IN, so the renumbering does not affect which zones are taken.

Renumbering brings one new way to go wrong. With `0:0 0:5=0:0`, both presets would claim 0:0 in OUT, and a player that searches by number would probably find just one of them. Writing such a file without a word would hide a mistake in the command line, so `checkPlaces` refuses it with "presets 0:0 and 0:5 would both be 0:0". It runs before the lookup, while only the arguments matter, and before any output is built.

The check must not be stricter than that. Today `0:0 0:0` is accepted, because the loop pushes the record index once for each argument, and the result holds the preset twice. That is pointless but it works, and a script may do it by accident. I therefore compare sources as well as targets, and the error is raised only if the same target comes from two different sources. Two plain arguments can never trigger it, since for them equal targets mean equal sources.

A swap such as `0:0=0:1 0:1=0:0` needs no extra care. The lookup reads the numbers from IN's records, and the new numbers go into a copy of each record, so the first move cannot disturb the search for the second. The same preset may also be given two different targets. The targets do not collide in that case, and OUT holds the preset under both numbers.

The comment above `presets` says that they are in the order of the original file. That is not what the code does: the outer loop walks `wanted`, so the order is that of the arguments. I rewrite the comment anyway because the entries now hold the target numbers, and the new text states the real order. The order itself stays as it is, and so does the text of the "no preset" error, which now builds its numbers with the small `placeText` helper that the collision message also uses.

A test should compare the output for plain arguments, and for no preset argument at all, byte for byte with what the tool writes today. It should then check that `0:5=0:0` produces a record with program 0 and bank 0 whose name is that of preset 0:5, that the swap gives each name the other's numbers, and that a repeated `0:0` is still accepted. On the failing side, it should cover the collision, an empty target, a target program of 128, and a missing source, where the message must name the source numbers and not the target.

@@ -1,4 +1,4 @@
-// sf2subset IN OUT [BANK:PROGRAM ...]
+// sf2subset IN OUT [BANK:PROGRAM[=BANK:PROGRAM] ...]
 //
 // Writes a SoundFont 2 file holding only the given presets of IN (bank 0,
 // program 0 when none is given): their zones with generators and
@@ -7,8 +7,12 @@
 // copied byte for byte, each sample followed by the 46 zero points the format
 // asks for, so a synth plays the kept presets exactly as from IN.
 //
-// Exits 1 with a message when IN is not a SoundFont this tool understands or
-// a preset is not in it; OUT is then not written.
+// A preset keeps its bank and program unless new ones follow it after a '=':
+// 0:5=0:0 takes preset 0:5 of IN and makes it 0:0 in OUT.
+//
+// Exits 1 with a message when IN is not a SoundFont this tool understands, a
+// preset is not in it or two different presets would get the same bank and
+// program; OUT is then not written.
 
 #include <cstdint>
 #include <cstdio>
@@ -161,7 +165,30 @@
     return out;
 }
 
-Bytes subset(const Bytes& file, const std::vector<std::pair<int, int>>& wanted) {
+// The bank and program a preset is found by.
+using Place = std::pair<int, int>;
+
+// A preset to keep: its place in IN and the one it gets in OUT.
+struct Wanted {
+    Place from;
+    Place to;
+};
+
+std::string placeText(const Place& p) { return std::to_string(p.first) + ":" + std::to_string(p.second); }
+
+// Two different presets must not get the same place in OUT (a synth could not
+// tell them apart). The same preset asked for twice is no conflict.
+void checkPlaces(const std::vector<Wanted>& wanted) {
+    std::map<Place, Place> taken;
+    for (const Wanted& w : wanted) {
+        const auto [it, added] = taken.emplace(w.to, w.from);
+        if (!added && it->second != w.from)
+            throw Error("presets " + placeText(it->second) + " and " + placeText(w.from) + " would both be " +
+                        placeText(w.to));
+    }
+}
+
+Bytes subset(const Bytes& file, const std::vector<Wanted>& wanted) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "sfbk", 4) != 0)
         throw Error("not a SoundFont 2 file");
     const uint32_t riffSize = get32(file.data() + 4);
@@ -182,18 +209,20 @@
                 pgen = table(pdta, "pgen", 4), inst = table(pdta, "inst", 22), ibag = table(pdta, "ibag", 4),
                 imod = table(pdta, "imod", 10), igen = table(pdta, "igen", 4), shdr = table(pdta, "shdr", 46);
 
-    // Presets, in the order of the original file.
-    std::vector<size_t> presets;
-    for (const auto& [bank, program] : wanted) {
+    // Presets with their places in OUT, in the order they were asked for.
+    checkPlaces(wanted);
+    std::vector<std::pair<size_t, Place>> presets;
+    for (const Wanted& w : wanted) {
+        const auto& [bank, program] = w.from;
         bool found = false;
         for (size_t i = 0; i + 1 < phdr.count; ++i) {
             if (get16(phdr.rec(i) + 20) == program && get16(phdr.rec(i) + 22) == bank) {
-                presets.push_back(i);
+                presets.emplace_back(i, w.to);
                 found = true;
                 break;
             }
         }
-        if (!found) throw Error("no preset " + std::to_string(bank) + ":" + std::to_string(program));
+        if (!found) throw Error("no preset " + placeText(w.from));
     }
 
     // New indices, given in the order they are first used.
@@ -207,8 +236,10 @@
 
     Section ps;
     Bytes phdrOut;
-    for (size_t i : presets) {
+    for (const auto& [i, place] : presets) {
         Bytes rec(phdr.rec(i), phdr.rec(i) + 38);
+        put16(rec.data() + 20, uint16_t(place.second));
+        put16(rec.data() + 22, uint16_t(place.first));
         put16(rec.data() + 24, uint16_t(ps.bags.size() / 4));
         phdrOut.insert(phdrOut.end(), rec.begin(), rec.end());
         copyZones(pbag, pmod, pgen, get16(phdr.rec(i) + 24), get16(phdr.rec(i + 1) + 24), kGenInstrument, ps,
@@ -302,17 +333,26 @@
     return out;
 }
 
-std::pair<int, int> parsePreset(const std::string& s) {
+// One BANK:PROGRAM; throws (without a useful message) when `s` is not one.
+Place parsePlace(const std::string& s) {
     const auto colon = s.find(':');
+    if (colon == std::string::npos) throw Error("");
+    size_t n1 = 0, n2 = 0;
+    const int bank = std::stoi(s.substr(0, colon), &n1), program = std::stoi(s.substr(colon + 1), &n2);
+    if (n1 != colon || n2 != s.size() - colon - 1 || bank < 0 || bank > 128 || program < 0 || program > 127)
+        throw Error("");
+    return {bank, program};
+}
+
+// A preset argument: its place in IN and, after a '=', the one in OUT.
+Wanted parsePreset(const std::string& s) {
+    const auto equals = s.find('=');
     try {
-        if (colon == std::string::npos) throw Error("");
-        size_t n1 = 0, n2 = 0;
-        const int bank = std::stoi(s.substr(0, colon), &n1), program = std::stoi(s.substr(colon + 1), &n2);
-        if (n1 != colon || n2 != s.size() - colon - 1 || bank < 0 || bank > 128 || program < 0 || program > 127)
-            throw Error("");
-        return {bank, program};
+        const Place from = parsePlace(s.substr(0, equals));
+        const Place to = equals == std::string::npos ? from : parsePlace(s.substr(equals + 1));
+        return Wanted{from, to};
     } catch (const std::exception&) {
-        throw Error("preset must be BANK:PROGRAM, not " + s);
+        throw Error("preset must be BANK:PROGRAM or BANK:PROGRAM=BANK:PROGRAM, not " + s);
     }
 }
 
@@ -320,13 +360,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sf2subset IN OUT [BANK:PROGRAM ...]\n");
+        std::fprintf(stderr, "usage: sf2subset IN OUT [BANK:PROGRAM[=BANK:PROGRAM] ...]\n");
         return 2;
     }
     try {
-        std::vector<std::pair<int, int>> wanted;
+        std::vector<Wanted> wanted;
         for (int i = 3; i < argc; ++i) wanted.push_back(parsePreset(argv[i]));
-        if (wanted.empty()) wanted.push_back({0, 0});
+        if (wanted.empty()) wanted.push_back(Wanted{{0, 0}, {0, 0}});
         std::ifstream in(argv[1], std::ios::binary);
         if (!in) throw Error("cannot read the file");
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
